The level flow tests do not say enough when they fail, and some of them can pass without checking anything. The ball check does not tell which ball broke the rule or which side it crossed. An open side of the board is not named, and the full-board run never checks for one. Problems found while loading the shipped data are dropped. When a full-board run stops early, its zero gold distorts the comparison of shape levels. The failures should name what is wrong, the full-board test should not pass on nothing, and the checks on bounds and balls should have tests of their own.

These tests rest on two helpers. `Bounds` turns the kill zones of a level into a rectangle, and `BallProblem` compares the live balls with the starting ones and with that rectangle. Both tests call `BallProblem` after every frame, so its text is what a maintainer reads first when a level breaks. I therefore start with what those helpers report and with the cases where they report nothing.

Today `BallProblem` says "a ball was destroyed" or gives a position followed by "left the board". With one ball on the board that is tolerable. The full-board run has five balls, and there the text tells neither which ball it was nor which side it escaped through. The side matters most, because it points straight at a hole or a kill zone in the level's data.

Take a board whose right bound is 4 and a first ball at (5.5, 1). The present text is "a ball at (5.500000, 1.000000) left the board". The new text is "ball 0 at (5.500000, 1.000000) left the board past its right side". The index is the ball's position in the starting list, which equals the level's list by the time positions are examined, because a difference between the two lists has already returned.

To get the side I replace `Contains` with `CrossedSide`, which returns an empty string for a point inside. Each of its tests is the negation of one comparison from `Contains`, written as `!(p.x > left)` and not as `p.x <= left`. The two forms differ for NaN: every comparison with NaN is false, so `Contains` rejects such a position, and the negated form rejects it too. A point exactly on a bound also stays outside, as it is now.

`closed` has the same weakness as the ball text, since it returns only a bool and the failure says no more than that a side is open. `OpenSides` lists the sides whose bound is still infinite, so a level that lacks its top zone reports "top". An empty string now means closed, and this matches how `BallProblem` already signals that nothing is wrong.

The more serious gap is that the full-board run builds a `Bounds` but never asks whether it is closed. An infinite bound accepts any finite coordinate, so a ball rolling away through an open side would go unnoticed there. The flow test already demands closed bounds for level 1, which is the level the full-board run uses, so the same demand holds in the full-board run for the shipped data.

The constructor also has an odd case when a level has no holes. The hole extents then keep their starting values of 1e9 and -1e9, so ordinary zones count as standing on every side at once. With zones spanning -6 to -4, 4 to 6 and twice -10 to 10 in x, `left` becomes 10 and `right` becomes -10. The bounds look closed and yet contain no point. Returning early leaves the sides open, so the failure then names the real fault.

The comparison between shape levels has a subtler fault. `FullBoardForAMinute` uses fatal assertions, which only return from that function, and the loop in the test carries on. If the run for level 2 stops early, `earned` is still 0, so the test adds a second failure that says nothing new. Then `below` becomes 0, and level 3 is compared with 0 instead of with a real amount.

I make `earned` a `std::optional<double>`, which stays unset when the run stops. The loop skips such a run, because its own failure is already recorded, and compares the next level with the last one that finished. If level 1 earns 100 and level 2 stops, level 3 must now beat 100 and not 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first bad level and lose the runs of the remaining ones.

The same loop passes silently when the list of shapes is empty. That could happen after a failed load, because `Shipped` collects the loader's messages in a local vector and then drops them. I turn each message into a test failure and require more than one shape level before the loop starts. `GameContent::BuildList` gives an empty list on any data problem, so a game that reaches a level from the same folder implies data without messages.

The reporting in `Shipped` uses `ADD_FAILURE`, which does not return and so works inside a lambda that returns a value. The initializer runs once per process, so the messages land on whichever test asks for the data first. That is acceptable, since each message is one line that names the file and the field.

Helpers that decide whether other tests pass deserve tests of their own, and `Bounds` needs no game for that. I build a small level with one 2 by 2 hole and four zones whose inner edges lie at -4, 4, -6 and 6. The tests should pin down that removing each zone opens exactly that side, that a point on a bound is outside, that NaN is not inside, that the nearest zone of a side wins, and that a zone overlapping the hole bounds nothing. These coordinates are exact in `float` apart from the probe at -3.9, which lies well clear of the bound.

`BallProblem` needs real objects, so its test starts level 1 with one ball. An empty `Ref` added to the starting list stands for a destroyed ball, and a starting list with the ball twice stands for a changed list, so neither case has to disturb the game. For the last case I move the ball one unit past the right bound and step no further frames. The text must then name ball 0 and the right side.

That test needs the same save as the flow test: tutorial done, and the current and unlocked levels set. I move those three writes into `SaveAtLevel` so that both tests start from one definition. The frame loops, their durations and the checks on gold in the runs stay as they are, because the purpose is to make the existing checks trustworthy and readable, not to ask something new of the game's balance.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balls/BallMovement.h"
@@ -24,18 +26,21 @@
 const GameData& Shipped() {
     static const GameData data = [] {
         std::vector<std::string> errors;
-        return GameDataLoader::Load(GameContent::DefaultDataDir(), errors);
+        GameData loaded = GameDataLoader::Load(GameContent::DefaultDataDir(), errors);
+        for (const std::string& error : errors) ADD_FAILURE() << "shipped data: " << error;
+        return loaded;
     }();
     return data;
 }
 
 // The rectangle the kill zones of a level close in: a ball that leaves it has left the board
-// for good. Each zone bounds the side of the holes it stands on.
+// for good. Each zone bounds the side of the holes it stands on; without holes every side is open.
 struct Bounds {
     float left = -std::numeric_limits<float>::infinity(), right = std::numeric_limits<float>::infinity();
     float bottom = -std::numeric_limits<float>::infinity(), top = std::numeric_limits<float>::infinity();
 
     explicit Bounds(const LevelData& level) {
+        if (level.holes.empty()) return;
         float holeLeft = 1e9f, holeRight = -1e9f, holeBottom = 1e9f, holeTop = -1e9f;
         for (const HoleData& h : level.holes) {
             holeLeft = std::min(holeLeft, h.at.x - h.size.x / 2);
@@ -52,22 +57,41 @@
             if (zb >= holeTop) top = std::min(top, zb);
         }
     }
-    bool closed() const {
-        return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top);
-    }
-    bool Contains(Vector3 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+    // The sides no kill zone closes ("left, top"), or "" when the board is closed.
+    std::string OpenSides() const {
+        const std::pair<const char*, float> sides[] = {
+            {"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+        std::string open;
+        for (const auto& [side, at] : sides)
+            if (!std::isfinite(at)) open += (open.empty() ? "" : ", ") + std::string(side);
+        return open;
+    }
+    // The side the point is on or beyond, or "" when it is inside. The comparisons are negated
+    // so that a NaN is never inside.
+    std::string CrossedSide(Vector3 p) const {
+        if (!(p.x > left)) return "left";
+        if (!(p.x < right)) return "right";
+        if (!(p.y > bottom)) return "bottom";
+        if (!(p.y < top)) return "top";
+        return "";
+    }
 };
 
 // What is wrong with the level's balls now, or "": a ball the level started with that was
-// destroyed (and made again), or a ball outside the bounds.
+// destroyed (and made again), or a ball outside the bounds. Balls are named by their index in
+// `start`.
 std::string BallProblem(const GameManager& gm, const std::vector<Ref<GameObject>>& start, const Bounds& bounds) {
-    if (std::any_of(start.begin(), start.end(), [](const Ref<GameObject>& ball) { return !ball; }))
-        return "a ball was destroyed";
-    if (gm.balls != start) return "the level's list of balls changed";
-    for (const Ref<GameObject>& ball : gm.balls) {
-        const Vector3 p = ball->transform()->position();
-        if (!bounds.Contains(p))
-            return "a ball at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") left the board";
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!start[i]) return "ball " + std::to_string(i) + " was destroyed";
+    if (gm.balls != start)
+        return "the level's list of balls changed (" + std::to_string(start.size()) + " at the start, " +
+               std::to_string(gm.balls.size()) + " now)";
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Vector3 p = start[i]->transform()->position();
+        const std::string side = bounds.CrossedSide(p);
+        if (!side.empty())
+            return "ball " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   ") left the board past its " + side + " side";
     }
     return "";
 }
@@ -77,6 +101,81 @@
     const GameObject* parent = ball->ParentObject();
     return parent && std::any_of(pipe->ballSlots.begin(), pipe->ballSlots.end(),
                                  [parent](const Ref<GameObject>& slot) { return slot.get() == parent; });
+}
+
+// The save of a player past the tutorial who is on `level`, the highest one unlocked.
+void SaveAtLevel(int level) {
+    PlayerPrefs::SetInt(StoredKeys::tutorial, 1);
+    PlayerPrefs::SetInt(StoredKeys::curLevel, level);
+    PlayerPrefs::SetInt(StoredKeys::unlockedLevel, level);
+}
+
+// One hole from -1 to 1 both ways and a kill zone on each side of it, in the order left, right,
+// bottom, top: the bounds are -4 to 4 across and -6 to 6 up.
+LevelData MadeLevel() {
+    LevelData level;
+    HoleData hole;
+    hole.size = {2, 2};
+    level.holes.push_back(hole);
+    level.killZones = {ZoneData{{-5, 0}, {2, 10}}, ZoneData{{5, 0}, {2, 10}}, ZoneData{{0, -7}, {20, 2}},
+                       ZoneData{{0, 7}, {20, 2}}};
+    return level;
+}
+
+TEST(LevelBoundsTest, NamesTheSidesWithoutAKillZone) {
+    EXPECT_EQ(Bounds(MadeLevel()).OpenSides(), "");
+    const std::vector<std::string> sides = {"left", "right", "bottom", "top"};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        LevelData level = MadeLevel();
+        level.killZones.erase(level.killZones.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Bounds(level).OpenSides(), sides[i]);
+    }
+    LevelData noHoles = MadeLevel();
+    noHoles.holes.clear();
+    EXPECT_EQ(Bounds(noHoles).OpenSides(), "left, right, bottom, top");
+}
+
+TEST(LevelBoundsTest, NamesTheSideAPointIsOnOrBeyond) {
+    const Bounds bounds(MadeLevel());
+    EXPECT_EQ(bounds.CrossedSide({-3.9f, 0, 0}), "");
+    EXPECT_EQ(bounds.CrossedSide({-4, 0, 0}), "left");
+    EXPECT_EQ(bounds.CrossedSide({5, 0, 0}), "right");
+    EXPECT_EQ(bounds.CrossedSide({0, -7, 0}), "bottom");
+    EXPECT_EQ(bounds.CrossedSide({0, 6, 0}), "top");
+    EXPECT_NE(bounds.CrossedSide({std::numeric_limits<float>::quiet_NaN(), 0, 0}), "");
+}
+
+TEST(LevelBoundsTest, TheNearestZoneBoundsASideAndOneOverTheHolesBoundsNone) {
+    LevelData level = MadeLevel();
+    level.killZones.push_back(ZoneData{{0, 0}, {1, 1}});
+    EXPECT_EQ(Bounds(level).CrossedSide({-3, 0, 0}), "");
+    level.killZones.push_back(ZoneData{{-3, 0}, {1, 1}});
+    EXPECT_EQ(Bounds(level).CrossedSide({-3, 0, 0}), "left");
+    EXPECT_EQ(Bounds(level).CrossedSide({-2, 0, 0}), "");
+}
+
+TEST(BallProblemTest, NamesTheBallAndWhatHappenedToIt) {
+    const Bounds bounds(Shipped().levels.at(0));
+    ASSERT_EQ(bounds.OpenSides(), "");
+    ContentGame game("", [] { SaveAtLevel(1); });
+    ASSERT_TRUE(game.WaitForLevel(1));
+    game.Frames(1);
+    const GameManager& gm = *game.gm();
+    ASSERT_EQ(gm.balls.size(), 1u);
+    const std::vector<Ref<GameObject>> start = gm.balls;
+    EXPECT_EQ(BallProblem(gm, start, bounds), "");
+
+    std::vector<Ref<GameObject>> oneGone = start;
+    oneGone.emplace_back();
+    EXPECT_EQ(BallProblem(gm, oneGone, bounds), "ball 1 was destroyed");
+    const std::vector<Ref<GameObject>> twice(2, start[0]);
+    EXPECT_EQ(BallProblem(gm, twice, bounds), "the level's list of balls changed (2 at the start, 1 now)");
+
+    const Vector3 p = start[0]->transform()->position();
+    start[0]->transform()->SetPosition({bounds.right + 1, p.y, p.z});
+    const std::string problem = BallProblem(gm, start, bounds);
+    EXPECT_TRUE(problem.starts_with("ball 0 at (")) << problem;
+    EXPECT_TRUE(problem.ends_with("left the board past its right side")) << problem;
 }
 
 class LevelFlowTest : public ::testing::TestWithParam<int> {};
@@ -87,12 +186,8 @@
     const int level = GetParam();
     const LevelData& data = Shipped().levels.at(static_cast<std::size_t>(level - 1));
     const Bounds bounds(data);
-    ASSERT_TRUE(bounds.closed()) << "the kill zones of " << data.file << " leave a side open";
-    ContentGame game("", [level] {
-        PlayerPrefs::SetInt(StoredKeys::tutorial, 1);
-        PlayerPrefs::SetInt(StoredKeys::curLevel, level);
-        PlayerPrefs::SetInt(StoredKeys::unlockedLevel, level);
-    });
+    ASSERT_EQ(bounds.OpenSides(), "") << "the kill zones of " << data.file << " leave these sides open";
+    ContentGame game("", [level] { SaveAtLevel(level); });
     ASSERT_TRUE(game.WaitForLevel(level));
     const GameManager& gm = *game.gm();
     ASSERT_TRUE(gm.objects.empty());
@@ -129,8 +224,9 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Level 1 with every socket taken by a shape of `shapeLevel` and five balls, for a minute: no
-// ball dies or leaves the board, and the gold keeps growing. `earned` is the minute's gold.
-void FullBoardForAMinute(int shapeLevel, double& earned) {
+// ball dies or leaves the board, and the gold keeps growing. `earned` is the minute's gold; it
+// stays unset when the run stops on a failure.
+void FullBoardForAMinute(int shapeLevel, std::optional<double>& earned) {
     const LevelData& data = Shipped().levels.at(0);
     ContentGame game("", [&data, shapeLevel] {
         PlayerPrefs::SetInt(StoredKeys::tutorial, 1);
@@ -149,6 +245,7 @@
     ASSERT_EQ(gm.balls.size(), 5u);
     const std::vector<Ref<GameObject>> start = gm.balls;
     const Bounds bounds(data);
+    ASSERT_EQ(bounds.OpenSides(), "") << "the kill zones of " << data.file << " leave these sides open";
     const double before = gm.baseCash;
     double atForty = 0;
     for (int frame = 0; frame < 60 * kFrames; ++frame) {
@@ -166,15 +263,19 @@
 // backwards.
 TEST(FullBoardTest, KeepsItsBallsAndEveryShapeLevelEarnsMoreThanTheOneBelow) {
     const int levels = static_cast<int>(Shipped().shapes.shapes.size());
-    double below = 0;
+    ASSERT_GT(levels, 1) << "no shape levels to compare";
+    std::optional<double> below;  // the gold of the last run that finished
+    int belowLevel = 0;
     for (int shapeLevel = 1; shapeLevel <= levels; ++shapeLevel) {
         SCOPED_TRACE("level-" + std::to_string(shapeLevel) + " shapes");
-        double earned = 0;
+        std::optional<double> earned;
         FullBoardForAMinute(shapeLevel, earned);
-        if (shapeLevel > 1) {
-            EXPECT_GT(earned, below);
+        if (!earned) continue;  // the run has reported its own failure
+        if (below) {
+            EXPECT_GT(*earned, *below) << "they earn no more than the level-" << belowLevel << " shapes";
         }
         below = earned;
+        belowLevel = shapeLevel;
     }
 }
 
